Tidy up the closed-group servant tests so that each repeated step is written once. Today an announced proxy is built in two places that differ only in how the host and identity are given. An announcement's outcome is checked with three different constructs, one of them a long try/catch inside a loop, and the printed and dropped counters are compared on separate lines for every servant. This hides what the tests actually claim. Keep every check at least as strict as now, and let a failing announcement check show the refusal reason or that it was admitted.

The tests keep three habits in several copies. The fixture's member builds a proxy with the endpoint "127.0.0.1" and port 4061, and the announced lambda in the refusal test builds the same kind of proxy with the same port, the host taken from c.proxyHost and the identity made from a number. Only the host and the identity vary, so one function with two string parameters serves both.

The second habit is how an announcement's outcome is read. One test uses EXPECT_THROW and EXPECT_NO_THROW, the refusal test uses ASSERT_NO_THROW for the announcements it expects to be admitted, and its second loop has a try block with ADD_FAILURE and a catch block that compares ex.unknown. All of them ask the same question: was the proxy admitted, and if not, what reason did the caller get? The loop in particular takes a whole page of braces to say that the reason equals c.reason.

I want a fixture function, announceOutcome, that builds the proxy, announces it and returns a string: either a fixed word for admission or the text of the UnknownException. It then works like the existing style of comparing a returned string in one EXPECT_EQ. Extracting only the proxy construction would be smaller, but it would leave the try/catch and the mix of macros as they are, and those are the harder part to read.

The value for success needs care. An empty string is tempting, but an UnknownException whose text happened to be empty would then look like an admission, which ASSERT_NO_THROW does not allow today. I return the word "admitted" instead, so an exception with an empty text still fails the comparison. The word sits in one fixture member, because EXPECT_NE against a misspelled literal would pass for any outcome. With a named member, a misspelling does not compile.

The function catches Ice::UnknownException and nothing else. EXPECT_THROW today fails on an exception of another type, and the present catch block lets such an exception escape from the test body. With announceOutcome any other exception escapes too, and GoogleTest reports it as a failure of that test under its default settings. The one difference is that EXPECT_THROW and EXPECT_NO_THROW let the test continue after such an exception, whereas an escaping one ends the test body. I accept that, since a connection problem makes the remaining checks meaningless anyway.

For the host bound, where 2 announcements are admitted before the refusals, the identities are n0 and n1, then n100, n101 and n102. Under the present lines, n100 passes when the caught ex.unknown equals c.reason, and if it is wrongly admitted the failure reads "announcement 0 was not refused". Under the new lines the same call returns the reason and EXPECT_EQ compares it, while a wrong admission shows "admitted" next to the expected reason. I stream the announcement number into the message, because EXPECT_EQ prints the expression and not the value of i. Numbering from 100 stays, since it keeps the refused identities apart from the admitted ones.

The admitted loop remains an assertion, for the reason its comment gives: if an announcement there fails, the list is not at its bound. ASSERT_EQ stops the test just as ASSERT_NO_THROW does, and it additionally prints the reason the servant gave. The size check after the loops still pins that the refused announcements add no entry.

The third habit is the counters. GroupPolicy has droppedValues and printedValues, and the tests read them in pairs, one line each, with the order of the two changing between tests. I put the pair into one function on ServantParts, valueCounts, which returns a text such as "3 printed, 3 dropped". For the servant called elsewhere the present lines check dropped 1 and printed 0 separately, and the new line compares with "0 printed, 1 dropped". If that servant wrongly printed the value, today there are two failures with one number each, and then there is one failure reading "1 printed, 0 dropped".

I considered a std::pair for the counters, but two bare numbers do not say which is which, and the order is exactly what varies today. A helper that contains the EXPECT_EQ calls itself would report the helper's line instead of the test's. Returning a string avoids both, and std::to_string is already used in these tests. The text depends on both numbers completely, so equal strings mean equal counters and no check gets weaker.

No behaviour of the servant is involved, so what needs pinning is that the checks remain complete. Every servant whose counters are compared today still has both compared, and the refused announcement to dropping is still required to fail while the one to printing is required to succeed. The entry counts checked after those two calls stay, and they confirm the outcome independently of the returned text.

@@ -31,6 +31,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
+    }
+
+    // Both counters of the policy in one text, so that one check covers the two and its failure
+    // shows them together.
+    std::string valueCounts() const
+    {
+        return std::to_string(policy.printedValues()) + " printed, " + std::to_string(policy.droppedValues()) +
+               " dropped";
     }
 
     collab::StandardStreams streams;
@@ -86,11 +94,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // An unchecked cast contacts nobody, so nothing has to listen on port 4061; the proxy only has
-    // to name the caller's host.
-    std::shared_ptr<ContactPrx> member(const std::string& identity)
-    {
-        return Ice::uncheckedCast<ContactPrx>(client->stringToProxy(identity + ":tcp -h 127.0.0.1 -p 4061"));
+    // What announceOutcome returns for an announcement that went through.
+    const std::string admitted = "admitted";
+
+    // Announces a proxy whose endpoint points to host, and returns admitted or the reason of the
+    // refusal: the servant's exception reaches the caller as Ice's UnknownException, whose text
+    // carries the reason. An unchecked cast contacts nobody, so nothing has to listen on port 4061.
+    std::string announceOutcome(ContactPrx& contact, const std::string& identity, const std::string& host)
+    {
+        const auto proxy =
+            Ice::uncheckedCast<ContactPrx>(client->stringToProxy(identity + ":tcp -h " + host + " -p 4061"));
+        try
+        {
+            contact.announce(proxy);
+            return admitted;
+        }
+        catch(const Ice::UnknownException& ex)
+        {
+            return ex.unknown;
+        }
     }
 };
 
@@ -117,8 +139,7 @@
         EXPECT_EQ(printed([&] { c.call(*contact); }), c.line);
     }
     // The six calls alternate between id 1 and a foreign id, which gives three of each.
-    EXPECT_EQ(parts.policy.printedValues(), 3u);
-    EXPECT_EQ(parts.policy.droppedValues(), 3u);
+    EXPECT_EQ(parts.valueCounts(), "3 printed, 3 dropped");
     // Three drops from one host: one report, naming the first.
     const auto lines = parts.reported();
     ASSERT_EQ(lines.size(), 1u);
@@ -149,20 +170,17 @@
     // id 1.
     EXPECT_EQ(printed([&] { printing->receiveInt(5, 1, 1); }), "");
 
-    EXPECT_EQ(elsewhere.policy.droppedValues(), 1u);
-    EXPECT_EQ(elsewhere.policy.printedValues(), 0u);
-    EXPECT_EQ(here.policy.droppedValues(), 1u);
-    EXPECT_EQ(here.policy.printedValues(), 1u);
-    EXPECT_EQ(open.policy.droppedValues(), 0u);
-    EXPECT_EQ(open.policy.printedValues(), 1u);
+    EXPECT_EQ(elsewhere.valueCounts(), "0 printed, 1 dropped");
+    EXPECT_EQ(here.valueCounts(), "1 printed, 1 dropped");
+    EXPECT_EQ(open.valueCounts(), "1 printed, 0 dropped");
     // Each servant reports with its own memory: both closed ones report their first drop.
     EXPECT_EQ(elsewhere.reported().size(), 1u);
     EXPECT_EQ(here.reported().size(), 1u);
     EXPECT_TRUE(open.reported().empty());
 
     // An announcement from the caller's host is a member's only where the group has that host.
-    EXPECT_THROW(dropping->announce(member("a")), Ice::UnknownException);
-    EXPECT_NO_THROW(printing->announce(member("a")));
+    EXPECT_NE(announceOutcome(*dropping, "a", "127.0.0.1"), admitted);
+    EXPECT_EQ(announceOutcome(*printing, "a", "127.0.0.1"), admitted);
     // A refused announcement must leave no entry behind.
     EXPECT_EQ(elsewhere.contacts.size(), 0u);
     EXPECT_EQ(here.contacts.size(), 1u);
@@ -206,34 +224,18 @@
         // previous one.
         ServantParts parts(closedSettings(c.maxEntries, c.maxEntriesPerHost), members);
         auto contact = served(parts, std::string("refusing ") + c.what);
-        const auto announced = [&](int i)
-        {
-            return Ice::uncheckedCast<ContactPrx>(
-                client->stringToProxy("n" + std::to_string(i) + ":tcp -h " + c.proxyHost + " -p 4061"));
-        };
         // An assertion rather than an expectation: if one of these failed, the list would not be
         // at its bound and the refusals below would mean nothing.
         for(std::size_t i = 0; i < c.admitted; ++i)
         {
-            ASSERT_NO_THROW(contact->announce(announced(static_cast<int>(i))));
+            ASSERT_EQ(announceOutcome(*contact, "n" + std::to_string(i), c.proxyHost), admitted);
         }
         for(int i = 0; i < 3; ++i)
         {
-            try
-            {
-                // Numbering from 100 keeps these identities apart from the admitted n0, n1 and n2,
-                // so none of them repeats a listed entry.
-                contact->announce(announced(100 + i));
-                // Reached only when the announcement went through; it records the failure and lets
-                // the loop go on.
-                ADD_FAILURE() << "announcement " << i << " was not refused";
-            }
-            catch(const Ice::UnknownException& ex)
-            {
-                // The servant's exception reaches the caller as Ice's UnknownException, whose text
-                // carries the reason.
-                EXPECT_EQ(ex.unknown, c.reason);
-            }
+            // Numbering from 100 keeps these identities apart from the admitted n0, n1 and n2,
+            // so none of them repeats a listed entry.
+            EXPECT_EQ(announceOutcome(*contact, "n" + std::to_string(100 + i), c.proxyHost), c.reason)
+                << "announcement " << i;
         }
         // Still the admitted number, for example 2 under the host bound after five announcements.
         EXPECT_EQ(parts.contacts.size(), c.admitted);
